The colour labels in the Options dialog (Visited, Starts, No starts and Victory points) can only be changed with the mouse. They never take keyboard focus, and a key press on them does nothing, so someone working from the keyboard cannot reach these marker colours. Make the labels reachable with Tab, and let Space open the colour dialog for the focused one. The focused label should be clearly marked on dark and light colours, without its caption shifting. Left clicks should keep working as they do now, and Enter should not open the colour dialog.

The colour labels are plain QLabel widgets that addColorLabel turns into controls by giving them a pointing-hand cursor and installing the dialog as their event filter. The only thing eventFilter reacts to is a MouseButtonRelease with the left button. Any other event goes straight to QDialog::eventFilter, so a key press never leads to chooseColor. A QLabel also has no focus policy by default, and addColorLabel sets none, so Tab skips the labels in the first place. Both halves have to change, because either one alone leaves the colours out of reach.

One alternative is to turn the labels into push buttons, which would bring focus and Space for free. That changes how they look, since swatchStyle deliberately puts the caption on the colour itself. It would also change the return type of addColorLabel, which the class declares, and tests probably look these widgets up as labels by object name. Keeping the QLabel and extending the existing filter is the smaller step and leaves the registration in mColors as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a mouse press, so clicking a label would take focus away from whatever has it, for example a path field. With TabFocus a click leaves focus where it is, as it does today, and only keyboard navigation lands on a label. The Tab sequence does gain a stop for each colour label, which is the point of the change.

For the key I take Space alone. The comment on the button helper says that Enter does not press whichever button has focus and that only OK answers it. If Enter opened the colour dialog from a label, the same key would mean two things in one dialog. Leaving Enter out of the filter means it passes on through QDialog::eventFilter exactly as any other key does.

The event to watch is KeyPress rather than KeyRelease. A release can arrive at a label without its press, for instance when Space goes down on one control, focus moves, and the key comes up on the label. Reacting to the press avoids opening the dialog by accident that way. The cost is auto-repeat: holding Space keeps producing presses, and some could still reach the label once the colour dialog has closed. Checking isAutoRepeat keeps those from opening it again, so one physical press opens it at most once.

The test for what counts as activation now covers two event types with different casts, so I move it into a small function, opensColor, in the anonymous namespace. It returns true for a left-button release or a first press of Space, and false otherwise. eventFilter then keeps its loop over mColors and its return value of true for a handled event. The mouse condition is the same as before, so a right-button release is still passed on. It needs QKeyEvent, so I include that header beside the others.

A label that takes focus but looks the same is hardly usable, so swatchStyle needs a focus rule. A fixed highlight colour would vanish when the marker colour happens to be close to it. The function already computes a text colour that is white on dark colours and black on light ones, and that colour contrasts with the background by construction. I use it for a 2 pixel border in a QLabel:focus rule. The normal rule has a 1 pixel border and 2 pixels of padding, so the focus rule takes 1 pixel of padding. Both add up to 3 pixels on each side, and the caption does not move.

Take a stored value of 12632256, which is 0xC0C0C0. Its lightness is 192, so the text is black, and today the sheet is a single QLabel rule with background #c0c0c0, text #000000 and a gray border. With the change that rule stays word for word, and a second one follows it with a 2px solid #000000 border and 1px padding. For a dark value such as 0, the focus border becomes #ffffff instead. Since %2 appears twice in the template, the one arg call fills both places.

Now take a Space press sent to the Visited label. Today its type is KeyPress, the condition on MouseButtonRelease fails, and the event goes to QDialog::eventFilter without any colour being asked for. With the change opensColor returns true, the loop finds the label, chooseColor runs for its field and the event is consumed.

The colour dialog goes through UserInterface, so a test can script the answer and drive this headless. It should pin down that a key click of Space on a colour label asks for a colour exactly once and that edited() then holds the answer. It should also check that an auto-repeated Space and an Enter press ask for nothing, and that a left click still works. A check that the labels' focus policy is Qt::TabFocus guards the Tab half.

@@ -7,6 +7,8 @@
  * their widgets only when OK is pressed. reload runs at construction and on each show the program
  * makes. ok copies the edited fields into the live settings, writes the configuration and emits
  * applied before the dialog closes.
+ * The colour labels are plain QLabels made to act like buttons: Tab reaches them, and eventFilter
+ * opens the colour dialog on a left click or on Space.
  */
 #include "optionsdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,12 +62,28 @@
 
 // Style sheet for the colour labels, which show their caption on the colour itself. The text turns
 // white on dark colours and black on light ones, for example white at lightness 40 and black at
-// 200.
+// 200. The label with the keyboard focus swaps the gray frame for a wider one in the text colour,
+// which stands out from whatever colour the label shows. Border and padding add up to 3 pixels in
+// both rules, so the caption does not move when the focus comes or goes.
 QString swatchStyle(std::int32_t value) {
     const QColor c = toQColor(colorOf(value));
     const QColor text = c.lightness() < 128 ? Qt::white : Qt::black;
-    return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; padding: 2px; }")
+    return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; padding: 2px; } "
+                          "QLabel:focus { border: 2px solid %2; padding: 1px; }")
         .arg(c.name(), text.name());
+}
+
+// Whether an event on a colour label asks for the colour dialog: the release of the left mouse
+// button, or a press of Space. Enter is left out because it belongs to OK. Repeats of a held
+// Space do not count, so holding the key cannot open the dialog again once it has closed.
+bool opensColor(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+    return false;
 }
 
 // With autoDefault off, Enter does not press whichever button has focus; only OK, made default in
@@ -318,14 +337,17 @@
     return b;
 }
 
-// A label has no clicked signal. Clicks reach chooseColor through eventFilter, which finds the
-// label in mColors, so no copy is captured here.
+// A label has no clicked signal. Clicks and Space reach chooseColor through eventFilter, which
+// finds the label in mColors, so no copy is captured here.
 QLabel* OptionsDialog::addColorLabel(const QString& text, const QString& name,
                                      std::int32_t Settings::*field) {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
+    // A QLabel takes no focus by itself. Tab only, so that a click still leaves the focus where it
+    // was, for example in a path field.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     mColors.push_back({field, label});
     return label;
@@ -350,11 +372,10 @@
     return box;
 }
 
-// A left-button release on a registered colour label opens the colour dialog, and returning true
-// consumes the event. Other events and widgets pass to QDialog unchanged.
+// A left-button release or a press of Space on a registered colour label opens the colour dialog,
+// and returning true consumes the event. Other events and widgets pass to QDialog unchanged.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (opensColor(event)) {
         for (const ColorControl& c : mColors) {
             if (c.control == watched) {
                 chooseColor(c);
